The speaker's tones always play at one fixed loudness, and a user who finds them too loud cannot turn down this program alone. Let the environment variable TXQ_VOLUME set the loudness from 0 to 100 percent, with today's loudness when it is unset or not a whole number.

FillAudio hands the sound card exactly what FillTuneSamples or FillSquareWave writes, so nothing between the wave and the device can make it quieter. A user who wants a softer beep has to turn down the whole machine or that stream in a mixer. An environment variable suits this, because it needs no new call from the rest of the program and covers both single tones and background tunes.

The scaling belongs in FillAudio rather than in FillSquareWave. The tone renderer also calls FillSquareWave, and a listening preference must not change the samples it produces. Scaling in FillAudio means the tune branch can no longer return early, so the two sources become an if and an else, followed by one loop over the buffer. I read the variable in OpenDevice, just before SDL_OpenAudioDevice, so the value is settled before the device exists and the audio thread only ever reads it. A changed value therefore takes effect at the next open, not in the middle of a tone.

With TXQ_VOLUME=50, a sample of 6000 goes out as 3000 and one of -6000 as -3000, where today both go out unchanged. With the variable unset the percentage is 100, and multiplying by 100 and dividing by 100 in int returns every 16-bit sample exactly, so the default sound is identical. The product of a 16-bit sample and at most 100 fits easily in an int.

Values outside the range are clamped: -5 gives 0 and 250 gives 100. An empty value, "loud" or "50%" is not a whole number and leaves the loudness at 100, since a typing mistake should not silence the speaker. At 0 the device still opens and runs, but receives only zeros. A test should pin down the unset case, 50, 0, both clamped ends and a malformed value, and also that FillSquareWave called directly ignores the variable.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -36,18 +38,31 @@
   bool background = false;  // a background tune was started and not yet waited for or stopped
   int64_t backgroundEndMs = 0;  // when its time is over, by the clock
   SpeakerClock clock;
+  int volumePercent = 100;  // set before the device is opened, then only read by the audio thread
 };
 
 SpeakerState gSpeaker;
+
+// The loudness TXQ_VOLUME asks for, 0 to 100 percent of the usual one; the
+// usual one when it is unset or not a whole number.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("TXQ_VOLUME");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
 
 void FillAudio(void*, Uint8* stream, int len) {
   int16_t* samples = reinterpret_cast<int16_t*>(stream);
   const int n = len / static_cast<int>(sizeof(int16_t));
   if (gSpeaker.tuneActive) {
     FillTuneSamples(gSpeaker.tune, samples, n, gSpeaker.sampleRate);
-    return;
-  }
-  FillSquareWave(samples, n, gSpeaker.hz.load(), gSpeaker.sampleRate, &gSpeaker.phase);
+  } else {
+    FillSquareWave(samples, n, gSpeaker.hz.load(), gSpeaker.sampleRate, &gSpeaker.phase);
+  }
+  for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(samples[i] * gSpeaker.volumePercent / 100);
 }
 
 int64_t SteadyNowMs() {
@@ -127,6 +142,7 @@
   want.callback = FillAudio;
   SDL_AudioSpec have{};
   gSpeaker.phase = 0;
+  gSpeaker.volumePercent = VolumeFromEnvironment();
   gSpeaker.device = Sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (gSpeaker.device == 0) {
     Sdl()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
